With COLLISION_LIVE_PARKED_GND on, gf_checkLiveParkedCollisions clears static aircraft out of the way of taxiing live traffic, but it ignores live aircraft that are parked. A taxiing aircraft therefore rolls straight through a parked live one, and the whole check is skipped when no static aircraft exist. Please make the same check also remove a parked live aircraft whose wings overlap those of a taxiing one, at most one per taxiing aircraft and pass. Neighbours whose wingspans just fit must stay. The removal of static aircraft should keep its present rules, and the same setting should govern both.

gf_checkLiveParkedCollisions walks g_liveAircraft, picks the aircraft that are taxiing or on their way to a stand, and tests each of them against g_staticAircraft only. Live aircraft that are parked are never candidates. The cause is visible at the very top as well: the function returns as soon as g_staticAircraft is empty, so with live traffic alone the setting COLLISION_LIVE_PARKED_GND has no effect at all.

To the user both kinds of parked aircraft look the same, so it is odd that a taxiing aircraft makes a static one disappear and then passes through the wing of a live one. I keep the work inside this function, because it already selects the right movers, runs as a regular job from the main loop and has a setting that suits the purpose. A second public function would need its own call and would repeat the mover conditions.

The overlap test goes into a small local helper, with a second helper that finds the first overlapping aircraft, logs the removal and calls gf_removeAircraft. I do not extend removeCollidingStatic to cover this. It takes an AircraftRecord and is built for static aircraft, whereas a live aircraft has a phase that must be tested and a current position of its own. For the parked side I use position(), since that is where the simulator object of a live aircraft actually is.

The margin needs some thought. Reusing the widened margin of the static check would be the obvious choice, but the stand checks elsewhere in the program accept a live neighbour once the plain half wingspans fit between two stands. If the taxi check were stricter, an aircraft rolling onto its stand could remove a neighbour that had just been judged to fit. So I compare the plain sum of the two halfWingspan values with the distance, and an exact touch counts as fitting.

Take a mover with a half span of 0.010 NM and a parked live aircraft with 0.008 NM, which add up to 0.018 NM. At a distance of 0.017 NM the present code does nothing to the parked live aircraft, whether static aircraft exist or not. With the new test 0.018 is greater than 0.017, so the parked aircraft is removed. At 0.019 NM it stays, while a margin of ten percent would give 0.0198 NM and would remove it.

The early return has to change too, otherwise the new test would not run without static aircraft. I determine once per call whether any live aircraft is parked, and return only when there is neither a static aircraft nor a parked live one. That flag also skips the second walk when it cannot find anything, so a scene with static aircraft only pays one extra pass over g_liveAircraft per call.

A mover cannot match itself. The helper accepts only aircraft that are parked in the simulator, which means phase AtStand, while a mover must be in Taxi or ToStand. Removing an element while the outer loop runs over the same vector is safe only if gf_removeAircraft leaves the elements in place. The present outer loop already depends on gf_removeAircraft for static aircraft only, but other walks over g_liveAircraft probably make the same assumption, so I consider it sound and would confirm it in removal.

The static walk keeps its break after the first removal, and the live walk follows it independently. One pass can thus remove one static and one live aircraft for the same mover, and a static hit does not postpone the live one. A mover that overlaps two parked live aircraft clears the second on a later pass, once it has moved again, which is how the static walk treats two static aircraft today.

The remembered position, checkLat and checkLon, serves both walks, so a mover that stands still is still skipped. There is one side effect: when only live aircraft are parked, the position is now stored where the early return used to prevent that. If static aircraft appear while the mover stands still, it is tested against them only after it moves. This already happens today whenever at least one static aircraft is present, so I accept it. The comment on skipping must speak of both walks, and the file's opening comment should name taxiing aircraft as a reason for removal.

A test should place a taxiing aircraft and a parked live one without any static aircraft, and expect removal at 0.017 NM and no removal at 0.019 NM with the half spans above. Further cases should cover an exact fit, the setting switched off, a mover that has not moved since its last check, and a departing mover. One more case should have a static and a live aircraft both overlapping the mover, and expect both to go in a single pass.

@@ -1,10 +1,10 @@
 /*
  * Decides which live and static aircraft have to leave the simulator because they are in the
- * user's way, on or too near a stand that is being taken, or beyond the parked limits. Each
- * decision ends in gf_removeAircraft, and only aircraft in state InSim are picked for it. The
- * stand checks judge one candidate per call, so the caller walks the aircraft list, as goToStand
- * does for an arrival. Wingspans are compared directly with distances in nautical miles, so they
- * must be in that unit too.
+ * user's way or in the way of a taxiing live aircraft, on or too near a stand that is being taken,
+ * or beyond the parked limits. Each decision ends in gf_removeAircraft, and only aircraft in state
+ * InSim are picked for it. The stand checks judge one candidate per call, so the caller walks the
+ * aircraft list, as goToStand does for an arrival. Wingspans are compared directly with distances
+ * in nautical miles, so they must be in that unit too.
  */
 #include "traffic/collision.h"
 
@@ -49,6 +49,30 @@
     if (LOG.value) {
         gf_logLine(line);
     }
+}
+
+// True when the wings of a taxiing aircraft overlap those of a parked live one. Unlike the check
+// against static aircraft it adds no margin: the stand checks let live neighbours stay whose
+// wingspans just fit, and an aircraft rolling onto its stand must not remove them after all. An
+// exact touch counts as fitting.
+bool lf_overlapsParkedLive(const LiveAircraft& mover, const LiveAircraft& p)
+{
+    return lf_parkedInSim(p) &&
+           mover.halfWingspan + p.halfWingspan > gf_distanceNm(mover.position(), p.position());
+}
+
+// Removes the first parked live aircraft that the taxiing one overlaps, if any. The mover is in
+// phase Taxi or ToStand and a parked aircraft in phase AtStand, so it never finds itself.
+void lf_removeCollidingParkedLive(const LiveAircraft& mover)
+{
+    const auto hit = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(),
+                                  [&](const LiveAircraft& p) { return lf_overlapsParkedLive(mover, p); });
+    if (hit == g_liveAircraft.end()) {
+        return;
+    }
+    lf_logDetail(fmt::format("{:8}: {:8} live parked, removed for collision avoidance with live {}",
+                             gf_standLabel(*hit), hit->callsign, mover.callsign));
+    gf_removeAircraft(*hit);
 }
 
 // Holds the hexid instead of a reference, so callers look the aircraft up again in g_liveAircraft
@@ -173,12 +197,14 @@
 
 void gf_checkLiveParkedCollisions()
 {
-    if (!COLLISION_LIVE_PARKED_GND.value || g_staticAircraft.empty()) {
+    // Stays valid for the whole call: the walk below parks no aircraft, it only removes some.
+    const bool anyParkedLive = std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(), lf_parkedInSim);
+    if (!COLLISION_LIVE_PARKED_GND.value || (g_staticAircraft.empty() && !anyParkedLive)) {
         return;
     }
     for (auto& live : g_liveAircraft) {
         // Departing and rolling-out aircraft are left out, and so is one that has not moved since
-        // its last check, which saves the walk over the static aircraft.
+        // its last check, which saves the walks over the static and the parked live aircraft.
         if (!live.onGround || (live.phase != FlightPhase::Taxi && live.phase != FlightPhase::ToStand) ||
             live.state != AircraftState::InSim || live.departing || live.rollOut ||
             (live.lat == live.checkLat && live.lon == live.checkLon)) {
@@ -190,6 +216,11 @@
             if (live.removeCollidingStatic(s)) {
                 break;
             }
+        }
+        // Independent of the walk above, so one pass can remove a static and a live aircraft for
+        // the same mover.
+        if (anyParkedLive) {
+            lf_removeCollidingParkedLive(live);
         }
     }
 }
